When the switch between the spreadsheet and the launcher fails partway, the user can be left with nothing to work in. If the launcher window is missing or fails to show, the spreadsheet stays hidden. If hiding the launcher or refreshing the host's menus fails, the screen is not restored. In these cases the spreadsheet should come back, and the caller should still receive the original error.

`MainFormShow` calls `setVisible(false)` on the spreadsheet and only then resets the pointer, asks for the launcher and calls `ShowIt`. `LauncherRequired` raises error 91 when there is no launcher window, and `ShowIt` can raise for reasons of its own. Either way the function exits with the spreadsheet already hidden, and nothing in it shows the spreadsheet again. `MainFormHide` has the mirror problem: `ScreenOn` is its last statement, so a raise from `Hide` or from `MenuAllUpdate` skips it. `MenuAllUpdate` sends an event to the host, so a failing listener there probably ends up in this function, at a point where the launcher is already hidden.

Take `MainFormShow(false)` with a running spreadsheet and no launcher window. Today `Visible` is set to false, error 91 goes to the caller, and `Visible` remains false. With the change the same error 91 goes to the caller, but `Visible` is set back to true first. For `MainFormHide`, take a launcher that hides properly and a menu refresh that raises error 5. Today error 5 leaves the function without a call to `ScreenOn`; afterwards `ScreenOn` runs and error 5 still leaves the function.

I put a `try` around the steps that follow the hiding, recover in the `catch`, and rethrow. Looking the launcher up before hiding the spreadsheet would be shorter, but it would only cover the missing window and not a failing `ShowIt`. It would also skip the pointer reset that happens today before error 91 is raised. Swallowing the error is no option either, because the caller has to know that the hand-over did not happen. The recovery step itself runs inside `value::ErrorsIgnored`, so that a second failure cannot replace the first one.

In `MainFormShow` I set the visibility to true and do not restore a previously read value. The application may report a state change late, so a value read just before could be out of date, and a spreadsheet that was hidden beforehand would not help a user whose launcher did not open. If `ShowIt` raises after its window has appeared, both windows are visible, which is a harmless result. When `ShowIt(true)` hands straight over through `MainFormHide` and that fails, both recoveries run one after the other, and they work towards the same state. In `MainFormHide` the `try` starts after the workbook is added, because a failure in `WorkBooksAdd` happens while the launcher has not yet been told to hide.

The successful paths keep their calls and their order, and `ScreenOn` still runs outside the `try`, so its own failure reaches the caller as it does today. A test should call `MainFormShow` without a launcher and with one whose `ShowIt` raises, and check both the error number and that `Visible` is true. A second test should let a `MenuRefresh` listener raise during `MainFormHide`, then check that the screen is restored and that the listener's error arrives unchanged.

@@ -176,8 +176,15 @@
 {
     // The spreadsheet is hidden before the launcher window shows.
     value::Required(goXLApp).setVisible(false);
-    ui::MousePointerDefault();
-    LauncherRequired()->ShowIt(ExcelGo);
+    try {
+        ui::MousePointerDefault();
+        LauncherRequired()->ShowIt(ExcelGo);
+    } catch (...) {
+        // No launcher window took over: the spreadsheet comes back, so that the user is not left
+        // without any window. The caller still gets the first error.
+        value::ErrorsIgnored([] { value::Required(goXLApp).setVisible(true); });
+        throw;
+    }
 }
 
 void MainFormHide()
@@ -185,8 +192,15 @@
     // A tagged workbook is added only when the application has none open.
     if (value::Required(goXLApp).Workbooks().Count() == 0)
         value::Required(goHandler).WorkBooksAdd(true);
-    LauncherRequired()->Hide();
-    value::Required(goHandler).MenuAllUpdate();
+    try {
+        LauncherRequired()->Hide();
+        value::Required(goHandler).MenuAllUpdate();
+    } catch (...) {
+        // The launcher may be hidden already, so the screen is restored before the error goes on to
+        // the caller.
+        value::ErrorsIgnored([] { foundation::ScreenOn(); });
+        throw;
+    }
     foundation::ScreenOn();
 }
 
